The recurrent mixer benchmarks measure both layers at a single hidden width, 1024. They therefore cannot show how the cost of the recurrence and the glue moves against the weight products when the model gets wider. Please also measure the short-convolution layer and the Gated DeltaNet layer at hidden 2048, with the same kernels and heads and the same row counts as today. The existing benchmark names must keep measuring what they measure now, with the same weights. A filtered run should build only the layers it measures, since the wider weights are large.

Today one constant, `kHidden`, fixes the width at 1024 for everything: the session's `hidden_size`, the projection sizes, the input rows, the output rows and the divisors inside `products`. The only thing a benchmark can choose about the layer is the `delta` flag, which picks between two layers of that same width. The header comment says the interesting figure is the cost of a mixer over the cost of its products, and at present that figure exists for one width only.

That is a real gap, because the two layers should react differently to width. In the short convolution the kernel holds `hidden * 3` taps, so its recurrence probably grows in proportion to the width, while `in_proj` and `out_proj` grow with its square. In the DeltaNet layer the heads stay at 16 of 128, so `conv1d`, `norm`, `a_log` and `dt_bias` keep their sizes, while `qkvz`, `ba` and `out_proj` grow linearly. A second width lets a reader check whether the glue's share really falls, instead of assuming it.

The cause is simply that the width is a constant while the layer kind is a parameter. I put the two together in a small `Shape` record with `delta` and `hidden`, and pass that wherever the bare flag goes now. Four constants then name the cases: the two layers at 1024 and the same two at 2048.

I considered adding the width as a second benchmark argument next to the row count. That would change the name of every existing benchmark, because the arguments become part of the name, and anyone comparing saved results by name would lose the match. Separate captures keep `Conv` and `Delta` exactly as they are and add `ConvWide` and `DeltaWide` beside them.

Changing `kHidden` to 2048, or making it a build-time setting, would be smaller still, but one run could then not compare two widths. It would also silently change what the existing names mean. I prefer both widths in one binary and one report.

I keep the heads and kernels fixed at every width, so there is no field for them in `Shape`. For DeltaNet this means that only the three products, the `post_attn_norm` gains and the rows going in and out change between the two shapes, which makes the comparison easy to read. Scaling the heads as well would mix two effects into one number.

The sizes follow directly. At hidden 1024 the convolution's `in_proj` holds 3 * 1024 * 1024 = 3,145,728 floats, and that is what the `Conv` shape still gives. At hidden 2048 it holds 3 * 2048 * 2048 = 12,582,912 floats, or 48 MiB. For DeltaNet, `qkvz` keeps its 8192 rows and goes from 8,388,608 to 16,777,216 floats, which is 64 MiB.

Inside `products` the width has to come from the session and not from a constant, because the divisors decide the row counts. Take 64 input rows of width 2048, which is 131,072 values. Divided by the present 1024 they count as 128 rows, so the constant input to the output projection would be twice as long as it should be. Divided by the session's `hidden_size` of 2048 they count as 64 rows, and that input holds 64 * 2048 = 131,072 values, as intended. For 64 rows at width 1024 the result is 64 rows, the same as now.

The existing measurements must not move. `make_session` still seeds its generator with 42 and draws the matrices and vectors in the same order, and at hidden 1024 it draws the same number of values for each. So the weights behind `Conv` and `Delta` come out identical. The input rows are still drawn from seed 1 with `rows * 1024` values for those shapes.

The present `session` function needs more than a new parameter. It holds two static sessions and constructs both on the first call, whichever is asked for. With four shapes, the same pattern would build all four even when a filter selects one benchmark. The two wide layers alone take about 64 MiB and 80 MiB of weights, plus the time to fill them with random values, so that waste becomes noticeable.

I therefore keep the sessions in a static map keyed by the kind and the width, and build a session when its shape is first requested. Later calls and repetitions get the same session back, as they do today. `std::map` suits this because inserting another shape does not move the existing elements, so a returned reference stays valid. `Session` is movable and not copyable, which is enough to move a newly built one into the map. The lookup happens before the timed loop, so it costs the measurements nothing.

The three benchmark functions change in the same way: input rows, output rows and, in the row-by-row case, the offset of each row are sized by `shape.hidden`. For row 3 of a wide layer the slice starts at value 3 * 2048 = 6144 and is 2048 long; for the existing shapes it still starts at 3072 and is 1024 long. The rows counted as items stay positions, so items per second still compares across the three functions at one width.

Two effects are visible to someone running the binary. An unfiltered run covers twice as many benchmarks and takes longer. A filter that matches on the bare text `Conv` or `Delta` now also selects the wide cases, while `Conv/` or `Delta/` still selects only the existing ones. The comment at the top has to mention the second width, since it lists the shapes being measured.

There is no result to assert in a benchmark, so the check is a run of each wide case at 1 and 64 rows, which exercises every new size. I expect `conv_mixer` and `delta_mixer` to accept the wider rows, because `hidden_size` is set to match and the weights are sized consistently, but how they derive the width still has to be confirmed by that run. Listing the benchmarks should show the ten present names unchanged, followed by ten wide ones.

@@ -1,7 +1,9 @@
 // The recurrent mixers on real layer shapes (random plain-float weights):
 // an LFM2-350M short-convolution layer (hidden 1024, kernel 3) and a
 // Qwen3.5-0.8B Gated DeltaNet layer (hidden 1024, 16 heads of 128/128,
-// conv kernel 4).
+// conv kernel 4), then the same two layers at hidden 2048 (the *Wide cases),
+// which show how the cost of the glue moves against the products with the
+// width.
 //  - *Products: the layer's weight products alone through wmm, the floor a
 //    mixer cannot beat; *Mixer / *Products is the cost of the recurrence and
 //    the glue around the products;
@@ -9,7 +11,9 @@
 //    *RowByRow/rows, the same positions one call each.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "session/recurrent.hpp"
@@ -19,8 +23,17 @@
 
 using namespace kivo;
 
-// Both layers share this width: every product, input row and output row below is sized by it.
-constexpr std::size_t kHidden = 1024;
+// One layer to measure. Every product, input row and output row below is sized by its hidden
+// width; the conv kernels and the DeltaNet heads are the same at every width.
+struct Shape {
+  bool delta;  // a Gated DeltaNet layer when set, otherwise a short-convolution layer
+  std::size_t hidden;
+};
+
+constexpr Shape kConv{false, 1024};
+constexpr Shape kDelta{true, 1024};
+constexpr Shape kConvWide{false, 2048};
+constexpr Shape kDeltaWide{true, 2048};
 
 // Fills an aligned buffer with uniform values in [-0.05, 0.05) and hands it to the weight through
 // a shared pointer to const; only the data field is set.
@@ -40,51 +53,55 @@
   return v;
 }
 
-// Builds a one-layer session from a fixed seed, so every run sees the same weights: a Gated
-// DeltaNet layer when delta is set, otherwise a short-convolution layer.
-Session make_session(bool delta) {
+// Builds a one-layer session of the given shape from a fixed seed, so every run sees the same
+// weights.
+Session make_session(const Shape& shape) {
+  const std::size_t hidden = shape.hidden;
   std::mt19937 rng(42);
   Session s;
-  s.config.hidden_size = kHidden;
+  s.config.hidden_size = hidden;
   LayerWeights w;
-  if (delta) {
+  if (shape.delta) {
     LinearAttention d;
     d.n_k_heads = d.n_v_heads = 16;
     d.head_k_dim = d.head_v_dim = 128;
     d.conv_kernel = 4;
-    // With 16 heads of 128, kd = vd = 2048, so qkvz has 2 * (2048 + 2048) = 8192 rows of kHidden,
+    // With 16 heads of 128, kd = vd = 2048, so qkvz has 2 * (2048 + 2048) = 8192 rows of hidden,
     // ba has one row pair per head (32 rows), and conv1d holds 2 * 2048 + 2048 = 6144 channels of
     // kernel 4.
     const std::size_t kd = 16 * 128, vd = 16 * 128;
-    d.qkvz = random_mat(rng, 2 * (kd + vd) * kHidden);
-    d.ba = random_mat(rng, 2 * 16 * kHidden);
+    d.qkvz = random_mat(rng, 2 * (kd + vd) * hidden);
+    d.ba = random_mat(rng, 2 * 16 * hidden);
     d.conv1d = random_vec(rng, (2 * kd + vd) * 4, 0.5f);
-    d.out_proj = random_mat(rng, kHidden * vd);
+    d.out_proj = random_mat(rng, hidden * vd);
     d.norm = random_vec(rng, 128, 1.0f);
     d.a_log = random_vec(rng, 16, 1.0f);
     d.dt_bias = random_vec(rng, 16, 1.0f);
     w.op = std::move(d);
   } else {
     Conv c;
-    // Three kHidden-row blocks of the input projection, 3072 rows in all, matching the 3 * kHidden
-    // output that products() asks wmm for.
-    c.in_proj = random_mat(rng, 3 * kHidden * kHidden);
-    c.out_proj = random_mat(rng, kHidden * kHidden);
-    c.kernel = random_vec(rng, kHidden * 3, 0.5f);
+    // Three blocks of hidden rows in the input projection (3072 rows in all at hidden 1024),
+    // matching the 3 * hidden output that products() asks wmm for.
+    c.in_proj = random_mat(rng, 3 * hidden * hidden);
+    c.out_proj = random_mat(rng, hidden * hidden);
+    c.kernel = random_vec(rng, hidden * 3, 0.5f);
     c.kernel_size = 3;
     w.op = std::move(c);
   }
-  w.post_attn_norm = random_vec(rng, kHidden, 1.0f);
+  w.post_attn_norm = random_vec(rng, hidden, 1.0f);
   s.weights.layers.push_back(std::move(w));
   return s;
 }
 
-// Both sessions are function-local statics built on the first call, whichever is asked for, and
-// then shared by every benchmark and repetition.
-Session& session(bool delta) {
-  static Session conv = make_session(false);
-  static Session dn = make_session(true);
-  return delta ? dn : conv;
+// The session of a shape is built the first time that shape is asked for, so a filtered run
+// builds only the layers it measures, and is then shared by every benchmark and repetition of the
+// shape. Adding a shape to the map leaves the references handed out before valid.
+Session& session(const Shape& shape) {
+  static std::map<std::pair<bool, std::size_t>, Session> built;
+  const std::pair<bool, std::size_t> key(shape.delta, shape.hidden);
+  auto it = built.find(key);
+  if (it == built.end()) it = built.emplace(key, make_session(shape)).first;
+  return it->second;
 }
 
 // The layer's variant picks the mixer; layer index 0 is the only layer make_session adds.
@@ -97,23 +114,24 @@
     delta_mixer(s, w, std::get<LinearAttention>(w.op), n, x, 0, st, rows);
 }
 
-// Row count is n.size() / kHidden, e.g. 64 * 1024 values give 64 rows.
+// Row count is n.size() / hidden, e.g. 64 * 1024 values give 64 rows at hidden 1024.
 void products(Session& s, std::span<const float> n) {
+  const std::size_t hidden = s.config.hidden_size;
   const LayerOp& op = s.weights.layers[0].op;
   if (const auto* c = std::get_if<Conv>(&op)) {
-    auto p = wmm(s, c->in_proj, n, 3 * kHidden, kHidden, kWmmMixer);
-    auto o = wmm(s, c->out_proj, n, kHidden, kHidden, kWmmMixer);
+    auto p = wmm(s, c->in_proj, n, 3 * hidden, hidden, kWmmMixer);
+    auto o = wmm(s, c->out_proj, n, hidden, hidden, kWmmMixer);
     benchmark::DoNotOptimize(p.data());
     benchmark::DoNotOptimize(o.data());
   } else {
     const auto& d = std::get<LinearAttention>(op);
     const std::size_t vd = d.n_v_heads * d.head_v_dim;
-    auto p = wmm(s, d.qkvz, n, d.qkvz.len() / kHidden, kHidden, kWmmMixer);
-    auto r = wmm(s, d.ba, n, d.ba.len() / kHidden, kHidden, kWmmMixer);
+    auto p = wmm(s, d.qkvz, n, d.qkvz.len() / hidden, hidden, kWmmMixer);
+    auto r = wmm(s, d.ba, n, d.ba.len() / hidden, hidden, kWmmMixer);
     // The output projection is fed a constant 0.25 input of rows * vd values (64 * 2048 for 64
     // rows), since no mixer output is computed here.
-    const std::vector<float> o_in(n.size() / kHidden * vd, 0.25f);
-    auto y = wmm(s, d.out_proj, o_in, kHidden, vd, kWmmMixer);
+    const std::vector<float> o_in(n.size() / hidden * vd, 0.25f);
+    auto y = wmm(s, d.out_proj, o_in, hidden, vd, kWmmMixer);
     benchmark::DoNotOptimize(p.data());
     benchmark::DoNotOptimize(r.data());
     benchmark::DoNotOptimize(y.data());
@@ -122,49 +140,57 @@
 
 // Items are positions, so items per second compares directly with BM_Mixer and BM_RowByRow at the
 // same row count.
-void BM_Products(benchmark::State& state, bool delta) {
-  Session& s = session(delta);
+void BM_Products(benchmark::State& state, const Shape& shape) {
+  Session& s = session(shape);
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   std::mt19937 rng(1);
-  const std::vector<float> n = random_vec(rng, rows * kHidden, 1.0f);
+  const std::vector<float> n = random_vec(rng, rows * shape.hidden, 1.0f);
   for (auto _ : state) products(s, n);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
-void BM_Mixer(benchmark::State& state, bool delta) {
-  Session& s = session(delta);
+void BM_Mixer(benchmark::State& state, const Shape& shape) {
+  Session& s = session(shape);
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   std::mt19937 rng(1);
-  const std::vector<float> n = random_vec(rng, rows * kHidden, 1.0f);
+  const std::vector<float> n = random_vec(rng, rows * shape.hidden, 1.0f);
   // The decode state is made once before the loop and is not reset, so each iteration continues
   // from the state the previous one left.
   DecodeState st = fresh_decode_state(s);
-  std::vector<float> x(rows * kHidden, 0.0f);
+  std::vector<float> x(rows * shape.hidden, 0.0f);
   for (auto _ : state) run_mixer(s, st, n, x, rows);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
-void BM_RowByRow(benchmark::State& state, bool delta) {
-  Session& s = session(delta);
+void BM_RowByRow(benchmark::State& state, const Shape& shape) {
+  Session& s = session(shape);
+  const std::size_t hidden = shape.hidden;
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   std::mt19937 rng(1);
-  const std::vector<float> n = random_vec(rng, rows * kHidden, 1.0f);
+  const std::vector<float> n = random_vec(rng, rows * hidden, 1.0f);
   DecodeState st = fresh_decode_state(s);
   // Only one row of output is needed, since each call covers a single position.
-  std::vector<float> x(kHidden, 0.0f);
+  std::vector<float> x(hidden, 0.0f);
   for (auto _ : state)
     for (std::size_t r = 0; r < rows; ++r)
-      run_mixer(s, st, std::span<const float>(n.data() + r * kHidden, kHidden), x, 1);
+      run_mixer(s, st, std::span<const float>(n.data() + r * hidden, hidden), x, 1);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
-BENCHMARK_CAPTURE(BM_Products, Conv, false)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Mixer, Conv, false)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Products, Conv, kConv)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mixer, Conv, kConv)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 // Row-by-row runs only at 64, since at 1 it is the same single call as the mixer at 1.
-BENCHMARK_CAPTURE(BM_RowByRow, Conv, false)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Products, Delta, true)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Mixer, Delta, true)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RowByRow, Delta, true)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowByRow, Conv, kConv)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Products, Delta, kDelta)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mixer, Delta, kDelta)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowByRow, Delta, kDelta)->Arg(64)->Unit(benchmark::kMicrosecond);
+// The same cases at twice the width.
+BENCHMARK_CAPTURE(BM_Products, ConvWide, kConvWide)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mixer, ConvWide, kConvWide)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowByRow, ConvWide, kConvWide)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Products, DeltaWide, kDeltaWide)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mixer, DeltaWide, kDeltaWide)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowByRow, DeltaWide, kDeltaWide)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
